The colour scheme tests barely check what happens when an owner takes a coloured window out of the scheme while that window still exists, as the advert window's close box does. The one test that does it registers a replacement straight away and never paints again, so a removal that had no effect would go unnoticed. Please cover this for each of the five windows: a removed window keeps its own background, the others are still painted in order, and it takes the missed colour when handed over again. Cover replacement and a running cycle too. Program behaviour must stay as it is.

The header says that after removeWindow the place is empty from now on, and that the advert window's close box is the reason the function exists. In windowsAddedLater the call is made on successor, a window that is still alive and has just been painted blue. The test then adds third at the same place and checks only that third keeps the face colour. That proves something about addWindow, but almost nothing about removeWindow.

The weakness shows if I imagine a removeWindow that does nothing. Then successor stays in the Info place until addWindow overwrites it with third. No painting happens in between, so third keeps the face colour and the present check still passes. What matters to a user is different: the scheme must let go of a window that its owner still holds, and it must not paint that window afterwards. No line in this part of the test asks for that.

I therefore want a case of its own, in which a painting takes place while a removed window is still alive. The FakeWindows fixture suits it, because it owns its windows independently of the scheme and records each palette change by window name. Destroying the window instead would be the wrong tool. The scheme holds its windows through QPointer, so a destroyed window drops out by itself and removeWindow is never really exercised.

The case runs once per place, with the loop bounded by ColourScheme::windowCount, so five rows result, named after the windows. One row for the advert window would match the comment in the header, but the function accepts any Window value, and an indexing mistake might show only at some places. With a row for each place, the expected painting log is simply the list of window names without the entry at that place. Comparing the whole list also confirms that the remaining four windows are painted once each and in their usual order.

Take place 0 and a painting with 255, 0, 0. With a working removal, window(order) is nullptr, the log holds four names, and the removed window still has the background it had before the call. With a removal that does nothing, the log would hold five names and the window would be red. Handing the same window over again then has to turn it red, because the header promises the colour in force to a window whose place was empty during a painting. At that point all five backgrounds read #ff0000.

In windowsAddedLater I keep the existing check on third and build on it. Right after the removal, the Info place must be nullptr. After third has been added and checked, a red painting must reach third, while successor stays at 0, 0, 255. This pins the replacement itself: the place has one occupant, and the window that left keeps the last colour it was given. The red painting has to come after the existing check, since an earlier one would count as missed and third would no longer keep the face colour.

The other realistic moment is a close during the cycle. runningTimerTicks already waits for zaehlerST to reach 2, stops the cycle and finds frmAnzeige in the log. I continue from there: remove the advert window, clear the log, start the cycle again and wait until frmHaupt appears. frmAnzeige must then be absent. Waiting for another window's name is better than a fixed delay, because it proves that a tick has painted something before I assert the absence. The log only records palette changes, so a tick that repeats a colour adds no entry, and the retrying wait copes with that.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the header's comments for addWindow and removeWindow. The one point I infer is that removeWindow only empties the place and leaves the widget's palette alone; that is probably so, since the comment mentions no effect on the window itself.

@@ -94,6 +94,8 @@
     void timerBelongsToTheScheme();
     void windowsAddedLater_data();
     void windowsAddedLater();
+    void removedWindowIsLeftAlone_data();
+    void removedWindowIsLeftAlone();
     void intervalZeroNeverFires();
     void runningTimerTicks();
     void resetCycleState();
@@ -402,10 +404,45 @@
     QCOMPARE(successor.palette().color(QPalette::Window), QColor(0, 0, 255));
     // Added with no painting in between, a further window keeps its own colour.
     scheme.removeWindow(ColourScheme::Window::Info);
+    QCOMPARE(scheme.window(ColourScheme::Window::Info), nullptr);
     QWidget third;
     ColourScheme::paint(&third, Background::systemfarbe());
     scheme.addWindow(ColourScheme::Window::Info, &third);
     QCOMPARE(third.palette().color(QPalette::Window).name(), systemName());
+    // The next painting reaches the window in the place, not the one that left it.
+    scheme.FensterFaerben(Background::of({255, 0, 0}));
+    QCOMPARE(third.palette().color(QPalette::Window), QColor(255, 0, 0));
+    QCOMPARE(successor.palette().color(QPalette::Window), QColor(0, 0, 255));
+}
+
+void TestColourScheme::removedWindowIsLeftAlone_data()
+{
+    QTest::addColumn<int>("place");
+    for (int i = 0; i < ColourScheme::windowCount; ++i)
+        QTest::newRow(qPrintable(windowNames.at(i))) << i;
+}
+
+void TestColourScheme::removedWindowIsLeftAlone()
+{
+    // The scheme lets go of a removed window even while its owner still keeps it.
+    QFETCH(int, place);
+    const auto order = ColourScheme::Window(place);
+    ColourScheme scheme;
+    FakeWindows fake;
+    fake.registerInto(scheme);
+    QWidget *removed = fake.get(place);
+    const QColor own = removed->palette().color(QPalette::Window);
+    scheme.removeWindow(order);
+    QCOMPARE(scheme.window(order), nullptr);
+    scheme.FensterFaerben(Background::of({255, 0, 0}));
+    QStringList others = windowNames;
+    others.removeAt(place);
+    QCOMPARE(fake.painted, others);
+    QCOMPARE(removed->palette().color(QPalette::Window), own);
+    // Handed over again, it takes the colour it missed.
+    scheme.addWindow(order, removed);
+    QCOMPARE(scheme.window(order), removed);
+    QCOMPARE(fake.backgrounds(), all(u"#ff0000"_s));
 }
 
 void TestColourScheme::intervalZeroNeverFires()
@@ -437,6 +474,13 @@
     QTRY_VERIFY(scheme.cycleState().zaehlerST >= 2);
     scheme.stopCycle();
     QVERIFY(fake.painted.contains(u"frmAnzeige"_s));
+    // Once the advert window is removed, the ticks go on without it.
+    scheme.removeWindow(ColourScheme::Window::Anzeige);
+    fake.painted.clear();
+    scheme.startCycle(1);
+    QTRY_VERIFY(fake.painted.contains(u"frmHaupt"_s));
+    scheme.stopCycle();
+    QVERIFY(!fake.painted.contains(u"frmAnzeige"_s));
 }
 
 void TestColourScheme::resetCycleState()
